The ad adapter tests barely touch the unit ids. The initialisation test looks at `appId` and `OtherNativeId` but at no other id, and the tests of requests run on default parameters. A build could therefore request its pause advertisement with the result unit and the suite would still pass. Please check that initialisation copies each unit id, and that native, banner, interstitial, splash and reward requests use the right unit on both the base and the editor adapter. Also check that the base adapter logs a reward request it does not grant, and that the editor adapter logs before granting.

The initialisation test fills in two fields of `AdParam`, `AppId` and `OtherNativeId`, and compares the same two on the adapter. `AdSdk` also holds `SplashId`, `BannerId`, `PauseNativeId`, `ResultNativeId`, `RewardVideoId` and `InsertId`, and its `OnInit` is documented to copy the unit ids of the set. None of those six is compared in that test, so a forgotten or crossed assignment there goes unnoticed at the point where it happens.

The consequence matters more than the number of fields suggests. The adapter is what the ad manager uses to reach the platform's service, and a wrong unit id does not crash anything. The request goes out, a log line appears, and the wrong placement is served. A test that compares ids is the cheapest place to notice this.

A concrete case shows the gap. Suppose `OnInit` assigned `param.ResultNativeId` to `PauseNativeId`. With the present inputs, `appId` is "app-1" and `OtherNativeId` is "other-1", both as expected, so the initialisation test passes. With a set whose pause unit is "pause-1" and whose result unit is "result-1", `sdk.PauseNativeId` would hold "result-1" and the comparison with "pause-1" would fail, naming the exact field.

I want one parameter set in which no two ids are equal, shared by the initialisation test and the request tests. The defaults of `AdParam` are also distinct, since each holds its own field name, and the existing base test relies on that for its Loop request. Explicit values are still stronger for copying: an adapter that kept a fixed name instead of reading the given set would satisfy a comparison with "PauseNativeId", but not one with "pause-1". I leave the default-parameter test on `AdParam{}`, because its checks are about exactly those defaults.

For native requests the documented rule is that Result and Pause have their own units and everything else uses the Other unit. A small table of the four placements expresses this directly: Other gives "other-1", Pause gives "pause-1", Result gives "result-1" and Loop gives "other-1" again. The two rows with the same unit are intentional, since sharing the Other unit is the behaviour to pin down. I run the rows on one adapter in sequence, so `curNativeId` must also follow the latest request rather than keep the first.

Each row also looks at the log, and there the repeated "other-1" needs care. Without clearing the capture, the line from the first row would satisfy the check in the Loop row even if Loop logged nothing. So I call `log.Clear()` before each request. I match only the fragment "当前NativeId===" followed by the unit, because the unit is what this test is about. The wording in front of it varies with the placement, and I do not want to fix it in a test that has another purpose.

Banner, interstitial, splash and reward requests belong in a second test. Banner and interstitial requests are recorded in `curBannerId` and `curInsertId`, so I compare those fields. There is no recorded field for the splash or the reward unit in `AdSdk`, so the log line is the evidence there: "请求调用开屏广告 - 当前SplashID===splash-1" and "请求调用激励视频 - 当前RewardVideoId===reward-1". I issue a Pause request first and compare `curNativeId` only after the banner and interstitial requests, which shows that the three records do not overwrite one another.

Both tests should cover both adapters. `EditorSdk` overrides `Login`, `Reward` and `Vibrate` and inherits the rest, so today the native, banner, interstitial and splash paths are the same code. I still prefer to loop over an `AdSdk*` for each, because the ad manager also holds its adapter through the base type, and an override added to the editor adapter later would then be checked too. The alternative is a typed test suite, but that would need a second fixture for two short loops. `SCOPED_TRACE` is enough to tell which adapter failed.

The base adapter's reward test has a smaller gap. It passes a callback and verifies that `granted` stays false, but an adapter that ignored the call completely would pass as well. I add a count of the reward log line right after that check. With default parameters the text ends in "RewardVideoId", and one call must give a count of 1. That separates a request that was recorded but not granted from one that was lost.

For the editor adapter, the present lines show that the callback runs exactly once, but not when it runs relative to the log. `EditorSdk` documents logging first and granting second. I read the count from inside the callback: the earlier `Reward({})` has already left one line, so the count seen at the moment of granting must be 2. If the adapter granted first, the callback would see 1, while `granted` would be 1 in both cases. The callback only reads the capture, so it does not affect what is logged.

Nothing outside the tests has to change, and the existing comparisons all keep their place and their values. The orientation loop still creates a fresh adapter per screen size, so the additional id comparisons run for each of its three sizes. This costs nothing noticeable and needs no separate setup. The remaining assumption is that the pause, result and other log lines end in the same "当前NativeId===" form as the Loop line; the shared request method makes that very probable.

@@ -20,10 +20,23 @@
 // call itself. In each test OnInit comes before the first ad request.
 class AdSdkTest : public testing_support::EngineFixture {};
 
-TEST_F(AdSdkTest, InitCopiesTheUnitsAndNotesTheOrientation) {
+// A parameter set in which every unit has an id of its own, unlike any default, so that a unit
+// copied or requested in place of another shows up by its text.
+AdParam DistinctUnits() {
     AdParam p;
     p.AppId = "app-1";
+    p.SplashId = "splash-1";
+    p.BannerId = "banner-1";
+    p.RewardVideoId = "reward-1";
     p.OtherNativeId = "other-1";
+    p.PauseNativeId = "pause-1";
+    p.ResultNativeId = "result-1";
+    p.InsertId = "insert-1";
+    return p;
+}
+
+TEST_F(AdSdkTest, InitCopiesTheUnitsAndNotesTheOrientation) {
+    const AdParam p = DistinctUnits();
     // A square screen counts as landscape: 1080x1080 expects false, so portrait needs a height
     // strictly greater than the width, as in 1080x1920.
     struct Case {
@@ -36,9 +49,60 @@
         sdk.OnInit(p);
         EXPECT_EQ(sdk.isPortrait, c.portrait) << c.w << "x" << c.h;
         EXPECT_EQ(sdk.appId, "app-1");
+        EXPECT_EQ(sdk.SplashId, "splash-1");
+        EXPECT_EQ(sdk.BannerId, "banner-1");
+        EXPECT_EQ(sdk.RewardVideoId, "reward-1");
         EXPECT_EQ(sdk.OtherNativeId, "other-1");
+        EXPECT_EQ(sdk.PauseNativeId, "pause-1");
+        EXPECT_EQ(sdk.ResultNativeId, "result-1");
+        EXPECT_EQ(sdk.InsertId, "insert-1");
         ASSERT_TRUE(sdk.adParam);
         EXPECT_EQ(sdk.adParam->AppId, "app-1");
+    }
+}
+
+TEST_F(AdSdkTest, BothAdaptersChooseTheNativeUnitByPlacement) {
+    // Loop has no unit of its own and shares the one of Other.
+    struct Case {
+        NativeType type;
+        const char* unit;
+    } cases[] = {{NativeType::Other, "other-1"},
+                 {NativeType::Pause, "pause-1"},
+                 {NativeType::Result, "result-1"},
+                 {NativeType::Loop, "other-1"}};
+    AdSdk* adapters[] = {&engine::SceneObject::Create("base").AddComponent<AdSdk>(),
+                         &engine::SceneObject::Create("editor").AddComponent<EditorSdk>()};
+    for (AdSdk* sdk : adapters) {
+        SCOPED_TRACE(sdk == adapters[0] ? "base" : "editor");
+        sdk->OnInit(DistinctUnits());
+        for (const auto& c : cases) {
+            log.Clear();  // "other-1" comes twice: an earlier line must not answer for a later one
+            sdk->ShowNativeAd(c.type);
+            EXPECT_EQ(sdk->curNativeId, c.unit);
+            EXPECT_TRUE(log.Contains(std::string("当前NativeId===") + c.unit)) << log.Dump();
+        }
+    }
+}
+
+TEST_F(AdSdkTest, BothAdaptersUseTheUnitOfEachKindOfRequest) {
+    AdSdk* adapters[] = {&engine::SceneObject::Create("base").AddComponent<AdSdk>(),
+                         &engine::SceneObject::Create("editor").AddComponent<EditorSdk>()};
+    for (AdSdk* sdk : adapters) {
+        SCOPED_TRACE(sdk == adapters[0] ? "base" : "editor");
+        log.Clear();
+        sdk->OnInit(DistinctUnits());
+        sdk->ShowNativeAd(NativeType::Pause);
+        sdk->ShowBannerAd();
+        sdk->ShowInsertAd();
+        // Compared only now: a request of one kind leaves the records of the others alone.
+        EXPECT_EQ(sdk->curNativeId, "pause-1");
+        EXPECT_EQ(sdk->curBannerId, "banner-1");
+        EXPECT_EQ(sdk->curInsertId, "insert-1");
+        // Splash and reward requests have no record; the log names their unit.
+        sdk->ShowSplashAd();
+        EXPECT_TRUE(log.Contains("请求调用开屏广告 - 当前SplashID===splash-1")) << log.Dump();
+        sdk->Reward([] {});
+        EXPECT_TRUE(log.Contains("请求调用激励视频 - 当前RewardVideoId===reward-1")) << log.Dump();
     }
 }
 
@@ -55,6 +119,8 @@
     bool granted = false;
     sdk.Reward([&] { granted = true; });
     EXPECT_FALSE(granted);
+    // Not granted, but not lost either: the request is in the log.
+    EXPECT_EQ(log.Count("请求调用激励视频 - 当前RewardVideoId===RewardVideoId"), 1);
     int logins = 0;
     AdMgr::OnLoginSuccess.Add([&] { ++logins; });
     sdk.Login();
@@ -77,8 +143,14 @@
     sdk.Reward({});  // no callback: only the log
     EXPECT_EQ(log.Count("请求调用激励视频 - 当前RewardVideoId===RewardVideoId"), 1);
     int granted = 0;
-    sdk.Reward([&] { ++granted; });
+    int loggedAtGrant = 0;
+    sdk.Reward([&] {
+        ++granted;
+        loggedAtGrant = log.Count("请求调用激励视频 - 当前RewardVideoId===RewardVideoId");
+    });
     EXPECT_EQ(granted, 1);
+    // The second request was already logged when its reward was granted.
+    EXPECT_EQ(loggedAtGrant, 2);
 }
 
 TEST_F(AdSdkTest, EditorVibratesThroughTheHostWhenThereIsOneAndTheDeviceOtherwise) {
